The heat map's legend runs from "少" to "多" in five shades but does not say what any shade stands for. Because the shades follow the growth in the range on display, a reader cannot tell how many words a given green means. Hovering a legend square should show the growth that its shade covers, including when a shade covers none. The widget should look the same as before.

The ToolTip branch of event only knows about days. It asks dayAt for the day under the cursor, shows growthTip if that day is valid, and otherwise hides the tooltip. The legend squares lie below the seven day rows, so dayAt probably finds no day there and the hover ends in hideText. That matters because the shades have no fixed meaning: m_levels holds the growth at the top of levels 1 to 3, with level 4 above, and the statistics window passes setDays the growth from its first day to today. The same green can therefore stand for different counts as that data changes.

Printing the numbers beside the squares would need room that the legend does not have, since "少" and "多" sit close to the five squares. A tooltip fits better, because the widget already answers hovers that way. The hover test must use the same squares that paintEvent draws, but their position now exists only as the local x and y there. I move that geometry into legendRect, which both painting and event call, so the two cannot drift apart. The first square stays at x = 628, and both labels keep their offsets, so the picture does not change.

The text comes from legendTip, which has to agree with how level treats its thresholds. A growth equal to a threshold belongs to the lower level, so each range starts one above the previous threshold and ends on its own. Suppose m_levels holds 3, 5 and 7. Hovering the third square presently shows no text, whereas afterwards it shows "4–5 字". The second square gives "1–3 字", the last gives "8 字以上", and the first gives "0 字". Counts go through formatCount, so large ones get group separators.

Thresholds can coincide, for example when only one day has growth. With 100, 100 and 100, the second square covers 1 to 100, while the third and fourth would start at 101 and end at 100. Printing such a backwards range would be wrong, so those squares say "没有对应的字数". A range that holds a single value prints that one number. If all three thresholds are 0, the middle three squares report no count and the last reads "1 字以上", which still matches the rule. Before a range is set, m_levels may be empty and the legend is probably not painted, so the hover checks m_first.isValid() before it reads any threshold.

Day tooltips keep priority because the valid-day check still comes first, and a hover that hits neither a day nor a legend square still hides the tooltip. A test should send a QHelpEvent to the centre of each legend square and compare QToolTip::text(), once with distinct thresholds and once with equal ones. It should also cover a hover between two squares and a hover before setDays, neither of which should show any text.

@@ -101,14 +101,46 @@
 
 QSize HeatMapWidget::minimumSizeHint() const { return sizeHint(); }
 
+namespace {
+
+// The legend square of a level from 0 to 4. The legend starts under week column 40, at x = 628.
+QRect legendRect(int level)
+{
+    return QRect(kLeft + (40 + level) * (kCell + kGap), kTop + 7 * (kCell + kGap) + 4, kCell, kCell);
+}
+
+// The growth that a level covers. Thresholds 3, 5 and 7 give 1–3, 4–5, 6–7 and 8 or more.
+QString legendTip(int level, const QVector<int> &levels)
+{
+    if (level == 0)
+        return QStringLiteral("0 字");
+    const int from = level == 1 ? 1 : levels.at(level - 2) + 1;
+    if (level == 4)
+        return QStringLiteral("%1 字以上").arg(formatCount(from));
+    const int to = levels.at(level - 1);
+    // Equal thresholds leave the level between them without any growth.
+    if (from > to)
+        return QStringLiteral("没有对应的字数");
+    if (from == to)
+        return QStringLiteral("%1 字").arg(formatCount(from));
+    return QStringLiteral("%1–%2 字").arg(formatCount(from), formatCount(to));
+}
+
+} // namespace
+
 bool HeatMapWidget::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QDate day = dayAt(help->pos());
+        int shade = 0;
+        while (shade <= 4 && !legendRect(shade).contains(help->pos()))
+            ++shade;
         // value gives 0 for an index outside growth.
         if (day.isValid())
             QToolTip::showText(help->globalPos(), growthTip(day, m_growth.value(int(m_first.daysTo(day)))), this);
+        else if (m_first.isValid() && shade <= 4)
+            QToolTip::showText(help->globalPos(), legendTip(shade, m_levels), this);
         else
             QToolTip::hideText();
         return true;
@@ -168,18 +200,17 @@
         }
     }
     // Legend: from no words to most words.
-    const int y = kTop + 7 * (kCell + kGap) + 4;
-    // The legend starts under week column 40, at x = 628, with "少" to its left and "多" after its
-    // five cells.
-    int x = kLeft + 40 * (kCell + kGap);
+    // "少" stands to the left of its five cells and "多" after them.
+    const int y = legendRect(0).top();
     p.setPen(text);
-    p.drawText(QRect(x - 40, y - 2, 34, kCell + 4), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("少"));
+    p.drawText(QRect(legendRect(0).left() - 40, y - 2, 34, kCell + 4), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("少"));
     for (int l = 0; l <= 4; ++l) {
         p.setPen(Qt::NoPen);
         p.setBrush(l == 0 ? empty : mix(ground, kGainColor, 0.25 + 0.25 * l));
-        p.drawRoundedRect(QRect(x, y, kCell, kCell), 2, 2);
-        x += kCell + kGap;
+        p.drawRoundedRect(legendRect(l), 2, 2);
     }
     p.setPen(text);
-    p.drawText(QRect(x + 2, y - 2, 40, kCell + 4), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("多"));
-}
+    p.drawText(QRect(legendRect(4).left() + kCell + kGap + 2, y - 2, 40, kCell + 4),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("多"));
+}
